The .prm tests check file names only through ReadValues and WriteValues. FileNameFromValue, ReadFileNameValue and WriteFileNameValue are public too, but no test calls them directly, so a single file name could drift from the whole set unnoticed. Extend the tests to hold these three functions to the same rules: quotes and blanks stripped at the ends, one pair of quotes written, the right section used, other lines left alone, and a missing file, section or key handled. A Cyrillic name should also keep its Windows-1251 bytes. The program itself stays as it is.

The header offers two ways to a file name in a .prm file. ReadValues and WriteValues handle the whole set of 21 values, while ReadFileNameValue and WriteFileNameValue handle one key, with FileNameFromValue as the reading rule on a plain string. The tests go through the whole set only. They look at values[IndexOf("Output")].text and at the text that WriteValues leaves, and the three single-name functions do not appear.

That matters because the two ways promise the same thing. ReadValues probably calls ReadFileNameValue for its file names, but that is an inference about the implementation, and a test should not depend on it. If somebody later gives one of them its own trimming, a caller that asks for a single name gets a different path from a caller that reads all values, and the present checks stay green.

The first thing I want is therefore a comparison of both ways on the same file. A helper, ExpectSingleReadsMatch, walks ValueKeys(), picks the entries whose kind is ValueKind::FileName, reads each with ReadFileNameValue and compares the result with the text in the given Values. Taking section and key from the table is better than repeating them in every test, because the table is what fixes the pairing of section and key.

A loop with a filter has one weakness: if the filter matches nothing, the helper passes without comparing anything. So it counts the file names and expects three, which are Output, UnloadToFile and SaveToFile. FileList is not among them, because it is a plain text and a new file holds it without quotes.

I call the helper where the tests already have a file and its values at hand. The new-file test gives it the dated default paths, and the missing-file test gives it a path that does not exist, where every text must be empty. The test on quotes and blanks uses it twice, once on the untidy input and once after WriteValues has cleaned the file up. No existing check is replaced by this.

Take Output from the untidy file, where the value is ""/tmp/a b.log"" with two quotes at each end. At present the test pins /tmp/a b.log as the text in values and says nothing about ReadFileNameValue. If that function took off only one pair and returned "/tmp/a b.log" with quotes, while ReadValues stayed correct, nothing would fail. With the helper, the comparison for Output fails and prints the key.

FileNameFromValue needs no file, so a small table of strings suits it. The table covers a bare name, a quoted name, a quote at one end only, several quotes mixed with blanks, and quotes inside the name. The value /tmp/a "b" c.log must come back unchanged, because the rule concerns the ends only. I also apply the function to its own result, since a name that is already clean must not lose anything more.

Values that consist of quotes and blanks alone are the boundary of the stripping. Two quotes, or two quotes with a blank between them, leave nothing, and I check them with empty(). This is the form in which an empty file name is stored, so it has to read back as empty and not as a stray quote.

A single read takes a section as well as a key, and that argument deserves its own test. I use a file in which Output stands under [Other] as /other.log and under [GENERAL] as /x.log, with [Other] first. A reader that ignored the section would return /other.log for kGeneral. The new test expects /x.log there, /other.log for Other, and an empty result where the key is missing from its section or the section is missing from the file.

For writing, the main promise is that one value changes and the rest of the file stays. I compare the complete list of lines from LinesOf after WriteFileNameValue has replaced Output=/old.log with a name that contains a blank. The old value has no quotes, and the new line must be Output="/tmp/n w.log". The comment line, the Output of [Other], the key Extra and the section after [GENERAL] must all be there in their old order, which a few substring checks would not show.

The other case for writing is something missing. A first write to a file that does not exist must create the section and the key, and a write for another section must add that section after the first. A write for a missing key goes into the section that is already there. I place that missing key in the last section of its file, so the expected order follows from how WriteValues builds up a new file and I do not have to guess at a layout that nothing pins down yet. An empty name must again leave one pair of quotes.

The last case is the encoding. The program keeps its texts in Windows-1251, and a path with Cyrillic letters is ordinary for its users. I write Ru("/tmp/копия базы.zip") with WriteFileNameValue, compare the line in the file with the same bytes, and read the name back. A conversion to UTF-8 on the way out would show up in the raw line even if the reader undid it, which is why the round trip alone is not enough.

I considered leaving the whole-set tests alone and writing only separate tests for the three functions. That would pin each function against literals, but it would not state that both ways agree on the same file, which is the actual concern. I also leave out the refused write: it needs a location that cannot be written, and the behaviour of such a location depends on the account that runs the tests.

The comment at the top of the file says what is tested and that password masking is tested without a file. It should now mention the single-name functions and say that the reading rule is tested on plain strings as well. No new include is needed, because the header already declares the functions and the section and key constants, and the tests already use LinesOf, Ru and the matchers. Since only tests change, a failure in any of these cases would point to a real difference in the program.

@@ -3,8 +3,9 @@
  * values, so that quotes and the order of lines count. Values runs parallel to ValueKeys(), and
  * the tests reach an entry through IndexOf() with its key name. Reading cleans up what the file
  * holds, writing changes an existing file in place or creates a new one, and a read after a write
- * must give the same values. Masking of the password works on plain text and is tested without a
- * file.
+ * must give the same values. The functions for a single file name are held to the same rules as
+ * ReadValues and WriteValues, so that both ways to a name agree. Masking of the password and the
+ * reading rule of a file name work on plain text and are tested without a file.
  */
 #include "prm/PrmFile.h"
 
@@ -30,6 +31,20 @@
         if (std::string_view(ValueKeys()[i].key) == key) return i;
     ADD_FAILURE() << "no key " << key;
     return 0;
+}
+
+// Reads every file name of ValueKeys() on its own and compares it with its entry in `values`. The
+// names are counted, since a loop that finds none would pass without comparing anything.
+void ExpectSingleReadsMatch(const std::string& path, const Values& values) {
+    size_t fileNames = 0;
+    for (size_t i = 0; i < kValueCount; ++i) {
+        const ValueKey& entry = ValueKeys()[i];
+        if (entry.kind != ValueKind::FileName) continue;
+        ++fileNames;
+        EXPECT_EQ(ReadFileNameValue(path, entry.section, entry.key), values[i].text) << entry.key;
+    }
+    // Output, UnloadToFile and SaveToFile; FileList is a plain text.
+    EXPECT_EQ(fileNames, 3u);
 }
 
 // Non-blank lines of a file written with CR LF.
@@ -69,6 +84,7 @@
     // In memory the path is without quotes and in CP1251; the quotes seen in the file belong to
     // the written form.
     EXPECT_EQ(back[IndexOf("Output")].text, programDir + "ZIP/_1C_LOG_05_06_2023.log");
+    ExpectSingleReadsMatch(path, back);
 }
 
 // Quit is the one flag whose default is on. A missing file is no error for ReadValues, which
@@ -80,6 +96,7 @@
         EXPECT_EQ(values[i].flag, i == IndexOf("Quit")) << ValueKeys()[i].key;
         EXPECT_EQ(values[i].text, "") << ValueKeys()[i].key;
     }
+    ExpectSingleReadsMatch(folder.cp1251() + "none.prm", values);
 }
 
 TEST(PrmFile, FlagsReadByTheirWordsAndDefaults) {
@@ -126,6 +143,8 @@
     EXPECT_EQ(values[IndexOf("UnloadToFile")].text, "/tmp/u.zip");
     EXPECT_EQ(values[IndexOf("SaveToFile")].text, "");
     EXPECT_EQ(values[IndexOf("Password")].text, "se cret");
+    // Once on the untidy file and once more below, after the write has cleaned it up.
+    ExpectSingleReadsMatch(path, values);
     WriteValues(path, values);
     const std::string text = ReadFile(folder / "f.prm");
     EXPECT_THAT(text, ::testing::HasSubstr("Output=\"/tmp/a b.log\"\r\n"));
@@ -135,6 +154,88 @@
     EXPECT_THAT(text, ::testing::HasSubstr("SaveToFile=\"\"\r\n"));
     EXPECT_THAT(text, ::testing::HasSubstr("Password=se cret\r\n"));
     EXPECT_EQ(ReadValues(path), values);
+    ExpectSingleReadsMatch(path, values);
+}
+
+// A quote need not have a partner to be stripped, and quotes inside the name stay. A name that is
+// already clean must come through unchanged, so each result is put through the rule once more.
+TEST(PrmFile, FileNameFromValueStripsTheEndsOnly) {
+    struct Case {
+        const char* value;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"/tmp/a.log", "/tmp/a.log"},
+        {"\"/tmp/a.log\"", "/tmp/a.log"},
+        {"\"/tmp/a.log", "/tmp/a.log"},
+        {"/tmp/a.log \"", "/tmp/a.log"},
+        {" \"\" /tmp/a b.log \"\" ", "/tmp/a b.log"},
+        {"/tmp/a \"b\" c.log", "/tmp/a \"b\" c.log"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileNameFromValue(c.value), c.fileName) << c.value;
+        EXPECT_EQ(FileNameFromValue(c.fileName), c.fileName) << c.value;
+    }
+    // Nothing but quotes and blanks is the stored form of an empty name.
+    EXPECT_TRUE(FileNameFromValue("\"\"").empty());
+    EXPECT_TRUE(FileNameFromValue("\" \"").empty());
+}
+
+// The same key stands in two sections, the foreign one first, so a reader that went by the key
+// alone would return the wrong name.
+TEST(PrmFile, SingleFileNameIsReadFromItsOwnSection) {
+    TempFolder folder;
+    const std::string path = folder.cp1251() + "f.prm";
+    WriteFile(folder / "f.prm",
+              "[Other]\r\nOutput=\"/other.log\"\r\n[GENERAL]\r\nOutput=\"/x.log\"\r\n"
+              "[SaveData]\r\nSaveToFile=\"/s.zip\"\r\n");
+    EXPECT_EQ(ReadFileNameValue(path, kGeneral, kOutput), "/x.log");
+    EXPECT_EQ(ReadFileNameValue(path, "Other", kOutput), "/other.log");
+    // The key is missing from its section, then the whole section from the file.
+    EXPECT_TRUE(ReadFileNameValue(path, kSaveData, kOutput).empty());
+    EXPECT_TRUE(ReadFileNameValue(path, kUnloadData, kUnloadToFile).empty());
+}
+
+TEST(PrmFile, SingleFileNameIsWrittenInPlaceAndNothingElseChanges) {
+    TempFolder folder;
+    const std::string path = folder.cp1251() + "f.prm";
+    WriteFile(folder / "f.prm",
+              "; made by hand\r\n[Other]\r\nOutput=\"/other.log\"\r\n[GENERAL]\r\n"
+              "Output=/old.log\r\nExtra=keep me\r\n[SaveData]\r\nFileList=a.dbf\r\n");
+    WriteFileNameValue(path, kGeneral, kOutput, "/tmp/n w.log");
+    EXPECT_THAT(LinesOf(ReadFile(folder / "f.prm")),
+                ::testing::ElementsAre("; made by hand", "[Other]", "Output=\"/other.log\"",
+                                       "[GENERAL]", "Output=\"/tmp/n w.log\"", "Extra=keep me",
+                                       "[SaveData]", "FileList=a.dbf"));
+    EXPECT_EQ(ReadFileNameValue(path, kGeneral, kOutput), "/tmp/n w.log");
+}
+
+TEST(PrmFile, SingleFileNameIsAddedWhereFileSectionOrKeyIsMissing) {
+    TempFolder folder;
+    // The first write creates the file, the second adds a section to it.
+    const std::string path = folder.cp1251() + "new.prm";
+    WriteFileNameValue(path, kGeneral, kOutput, "/x.log");
+    WriteFileNameValue(path, kUnloadData, kUnloadToFile, "/u.zip");
+    EXPECT_THAT(LinesOf(ReadFile(folder / "new.prm")),
+                ::testing::ElementsAre("[GENERAL]", "Output=\"/x.log\"", "[UnloadData]",
+                                       "UnloadToFile=\"/u.zip\""));
+    // Here the section exists without the key, and an empty name still gets its pair of quotes.
+    WriteFile(folder / "f.prm", "[SaveData]\r\nFileList=a.dbf\r\n");
+    WriteFileNameValue(folder.cp1251() + "f.prm", kSaveData, kSaveToFile, std::string());
+    EXPECT_THAT(LinesOf(ReadFile(folder / "f.prm")),
+                ::testing::ElementsAre("[SaveData]", "FileList=a.dbf", "SaveToFile=\"\""));
+}
+
+// The raw line is compared as well as the name read back, since a conversion on writing that the
+// reader undid would pass a round trip.
+TEST(PrmFile, SingleFileNameKeepsItsWindows1251Bytes) {
+    TempFolder folder;
+    const std::string path = folder.cp1251() + "f.prm";
+    const std::string name = Ru("/tmp/копия базы.zip");
+    WriteFileNameValue(path, kSaveData, kSaveToFile, name);
+    EXPECT_THAT(LinesOf(ReadFile(folder / "f.prm")),
+                ::testing::ElementsAre("[SaveData]", "SaveToFile=\"" + name + "\""));
+    EXPECT_EQ(ReadFileNameValue(path, kSaveData, kSaveToFile), name);
 }
 
 TEST(PrmFile, UnknownKeysAndSectionsSurviveInTheirPlaces) {
